The window's context menu offers nothing but the About box. A user who wants to put a screen into a report, or send it to someone for help, has to use the desktop's own capture tool and crop the result by hand. Please add a "Copy Screen" item to this menu that puts a picture of what the window currently shows on the clipboard, without the menu itself in the picture. The About item must stay first and work as it does today. Dismissing the menu without a choice must still do nothing and leave the clipboard untouched.

The handler passed to SetContextMenuHandler builds a QMenu with one action, kAboutMenuText, and waits in menu.exec. A bool named chosen turns true when that action is triggered, and the About box opens only after exec has returned. The need is simple: the menu is reachable over whatever the window shows, yet the only thing it can do is open that box. As far as I know, the host calls this handler for a context-menu request on any page, so an item added here probably serves every screen without any screen knowing about it.

The bool is the part that does not stretch. It answers whether the one action was picked, and with two actions I also need to know which. The About action already carries IDM_ABOUTBOX as its data, although the handler never reads it back. I therefore give the new action its own number, IDM_COPYSCREEN, and turn chosen into an int that receives the data of the triggered action. A single connection to QMenu::triggered covers both items, whereas a second bool would need its own connection and would allow a state in which both are set.

I considered using the return value of menu.exec, which is also the chosen action. The present code deliberately records the choice through a signal and acts afterwards, and I keep that pattern because it changes least for the About item. The existing rule that work starts once the menu is gone matters for the copy as well: the handler goes on only when the menu's loop has ended, so the copy needs no special timing.

For the picture I use QWidget::grab on ui::Host::Instance(). The host is a QWidget whose client area holds the pages, so grab renders the visible page and its controls. A capture of the desktop would also pick up other windows lying on top, and the menu if it were slow to disappear. The menu is a window of its own, so grab cannot include it. The title bar and frame are not in the picture either, which suits a report. The result goes to the clipboard as a pixmap, so any program that accepts a pasted image can take it.

Take three inputs. If the user picks About, chosen is true today and the box opens; with the new lines chosen becomes 16 and the same CAboutDlg runs. If the user presses Escape, chosen stays false today; with the new lines it stays 0, the switch falls to its default, and neither the box nor the clipboard is touched. If the user picks the new item, chosen becomes 32 and the clipboard receives the picture. Neither action uses 0, so that value safely means no choice.

Some limits are worth knowing. The picture is taken after the menu closes, so a value that updates while the menu is open appears in its newer state, which I think is what a user expects. If the hand-over timer fires while the menu is open over the welcome page, the start-up dialog runs nested inside the menu's loop and the choice waits until that dialog returns. That already holds for About, and the new item behaves the same way. On desktops where the clipboard belongs to the running program, the picture may have to be pasted before the program ends.

The new item goes after About, so About keeps its position, text and number. I leave out a separator, because it would add a third action for very little benefit. The comments in the handler speak of the About action and of the box, so they need wording that fits either choice, and the comment at the top of the file should mention the copy.

A test should trigger the second action and check that the clipboard holds an image with the host's client size, allowing for the device pixel ratio. It should also put a known text on the clipboard, dismiss the menu and find that text unchanged. A third case should trigger the first action and confirm that the About box opens while the clipboard stays as it was.

@@ -4,11 +4,15 @@
  * derives the screen scale from them and starts two timers. The port-probe timer fires once to
  * fill the port table. The hand-over timer closes the welcome page, loads the profile archive and
  * runs the start-up dialog nested inside its handler, so that handler returns only when the
- * program is done.
+ * program is done. The context menu also copies a picture of what the window shows to the
+ * clipboard, for reports and questions about a screen.
  */
 #include "shell/Tessaray_PCDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 
 #include "engine/gps.h"
 #include "platform/clock.h"
@@ -22,8 +26,17 @@
 
 constexpr int IDM_ABOUTBOX = 16;
 constexpr const char* kAboutMenuText = "&About Tessaray_PC...";
+constexpr int IDM_COPYSCREEN = 32;
+constexpr const char* kCopyScreenMenuText = "&Copy Screen";
 constexpr const char* kVersionText = "Tessaray 2.2.0.0";
 constexpr int kNavBarPlaceholder = 1006;
+
+// Puts a picture of the window's client area, as it stands now, on the clipboard. The window
+// is rendered rather than the desktop captured, so nothing lying over it gets into the picture.
+void CopyScreenToClipboard() {
+    const QPixmap picture = ui::Host::Instance().grab();
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
 
 }  // namespace
 
@@ -36,14 +49,25 @@
         QMenu menu;
         QAction* about = menu.addAction(QString::fromUtf8(kAboutMenuText));
         about->setData(IDM_ABOUTBOX);
-        // Set only by the About action, so a menu dismissed without a choice opens nothing.
-        bool chosen = false;
-        QObject::connect(about, &QAction::triggered, &menu, [&chosen] { chosen = true; });
-        // The box opens once the menu is gone, not from inside its loop.
+        QAction* copyScreen = menu.addAction(QString::fromUtf8(kCopyScreenMenuText));
+        copyScreen->setData(IDM_COPYSCREEN);
+        // Set only by a triggered action, so a menu dismissed without a choice does nothing.
+        int chosen = 0;
+        QObject::connect(&menu, &QMenu::triggered, &menu,
+                         [&chosen](QAction* action) { chosen = action->data().toInt(); });
+        // The choice is carried out once the menu is gone, not from inside its loop.
         menu.exec(globalPos);
-        if (chosen) {
-            CAboutDlg dlg;
-            dlg.DoModal();
+        switch (chosen) {
+            case IDM_ABOUTBOX: {
+                CAboutDlg dlg;
+                dlg.DoModal();
+                break;
+            }
+            case IDM_COPYSCREEN:
+                CopyScreenToClipboard();
+                break;
+            default:
+                break;
         }
     });
 }
